The value fields of a sound layer (grid frequency, transpose, cents, delay) handle typed text carelessly. Text without a number is still written to the layer, and full-width digits from a Japanese input method are not read. Confirming a field untouched writes the rounded display back over the finer setting, and 29 cents can show as 28.

Full-width input should work, the grid should also accept a key name, and unreadable text or a grid frequency not above zero should leave the layer alone. An untouched field should change nothing, and whole cents should show as typed.

The four value fields all end in the switch of `editedText`, where the grid, transpose, cents and delay cases hand the raw text to `toInt` or `toDouble` and store the result at once. Nothing asks whether the text held a number. For a word such as "abc" those conversions probably give 0, so a slip of the keyboard silently resets the transpose. In the grid case the same slip passes that result to `setBaseFrequency`.

The interface is Japanese, so full-width input is a likely way to reach this. With an input method active, a user who types 12 may well deliver "１２", which is double-byte text. `toInt` probably does not recognise those bytes, and the layer gets 0 while the user believes that 12 was entered. I want such characters folded to plain ones before any field reads them.

The second problem is that the display is coarser than the setting. `showValues` prints the grid with two decimals, the delay with three and the tuning as whole cents. If the field opens with the text it shows, as it probably does, pressing Enter without typing sends that rounded text back. A fine tune of 0.125 shows as "+12", and confirming "+12" stores 0.12 under the present lines. The layer loses half a cent and the sound is marked stale, although the user changed nothing.

The cents display has a flaw of its own. It truncates `fineTune * 100.0`, and that product can fall just below the whole number. Typing 29 stores 29 / 100.0, which is 0.29. In double arithmetic 0.29 * 100.0 is about 28.999999999999996, so `std::trunc` yields 28 and the field reads "+28". The value is right but the display denies it, and confirming that display then makes the error real.

For the display I keep the truncation and add a margin of 1e-4 cents away from zero before it. Rounding to the nearest cent would be shorter, but it would turn 12.5 into 13 and so alter what existing fractional tunings show. With the margin, 0.29 shows "+29", -0.29 shows "-29" and 0.125 still shows "+12". Only values within a ten-thousandth of a cent of the next whole cent read differently.

For the untouched field I compare the typed text with what the field currently shows and return early when they match. The alternative is to show more decimals everywhere, but that widens the texts in narrow fields and still rounds somewhere. The comparison is on text, not on values, because the question is whether the user typed anything new. Typing "12" where the field shows "+12" is therefore still a deliberate entry and stores 0.12.

The early return also skips `curves.setGrid(0.0, 0.0)` and `followLayer(true)` when the grid is confirmed as shown. Today that confirmation clears the grid values of the curves page and marks the tone changed. I consider dropping both correct, since an action that changes nothing should not make the sound stale. It is still a visible difference. The editor window is asked to redraw on this path, as it is after a value is stored.

Empty text needs care because it already has a meaning in the grid field, where it selects the frequency of the key being edited. I keep that. The other three fields pass empty text to the same conversions as before, so clearing them has the effect it has now. For the same reason the comparison with the shown text applies only when something was typed.

To decide whether a text is readable I use `std::strtod` and require that it consumes at least one character and gives a finite number. I do not demand that the whole text is consumed, because "440 Hz" or "0.5s" is reasonable input that the conversions probably accept already. The stored value still comes from `toInt` and `toDouble`, so the result for ordinary numbers stays the same. The check only decides whether the conversion is used.

The grid field sits beside a field that names the nearest key, so accepting that name in the grid is a natural extension. When the typed text does not begin with a number, I compare it with `noteNumberText` for notes 0 to 127, ignoring the case of letters. Taking the names from that function, instead of parsing letters and octaves myself, keeps the octave convention equal to the one on screen. A number is tried first, so numeric input never turns into a key.

Under the present lines, typing the displayed name of key 69 into the grid sends `toDouble` of a word to `setBaseFrequency`, probably 0. Under the new lines the name resolves to 69 and the layer gets `keyFrequency(69)`, which should be 440 Hz in the usual equal temperament. If the workstation uses another tuning, `keyFrequency` probably follows it. A name that matches no key leaves the frequency at 0.0 in the local variable, and the case stops before it touches the curves page or the layer. The same check stops a typed "0" or "-5", since neither is a usable frequency.

The folding takes two parallel strings, one of full-width characters and one of their plain counterparts, and derives the byte width of a full-width character from their sizes. This avoids writing code page values into the source. Both the full-width minus and the long vowel mark become "-", because the hyphen key of an input method commonly produces either. Other double-byte characters are copied whole, so a trailing byte is not mistaken for the start of another character. The rename case keeps using the original `text`, since a layer name may legitimately contain full-width letters.

All of this can live in file-local helpers, because the four fields are public members of `suGuiwToneLayers` and no new member state is needed. The pane still answers true for text it refuses, because the result belongs to one of its own fields. Passing it on would offer the text to other handlers that do not know the identifier. I do not add a message box either, as the field keeps showing the setting that remains in force.

Tests should give a layer a fine tune of 0.125, confirm the shown "+12" and check that the value and the sound state are untouched. They should type 29 cents and expect "+29", then type "１２" as a transpose and expect 12. "abc" in each of the four fields should leave the layer as it was, and so should "0" in the grid. An empty grid text should still give the frequency of the edited key, and a name taken from `noteNumberText`, also in lower case, should give that key's frequency. Finally, a rename containing full-width digits should keep them.

@@ -1,7 +1,11 @@
 #include "suGuiwToneLayers.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "muiMain.h"
 #include "qoColorSet.h"
@@ -34,6 +38,13 @@
 // Signed two-digit text: "+00", "+12", "-12".
 qoStr layerSignedText(int n) { return n >= 0 ? strFormat("+%02d", n) : strFormat("%03d", n); }
 
+// The whole cents of a fine tune, cut toward zero. The margin is for
+// products just short of a whole number: 0.29 * 100 is below 29.
+qoStr centsText(double fineTune) {
+  const double cents = fineTune * 100.0;
+  return layerSignedText(static_cast<int>(std::trunc(cents + std::copysign(1e-4, cents))));
+}
+
 // At most 8 bytes, never ending on the lead byte of a double-byte letter.
 qoStr cutName(const qoStr& name) {
   const char* s = name.text() ? name.text() : "";
@@ -49,6 +60,69 @@
 int rowOf(const qoWinDropList& list, int row) {
   if (row < 0 || row >= list.choices.count()) return -1;
   return list.choices.valueAt(row).toInt();
+}
+
+// ---- typed values
+
+const char* plainText(const qoStr& text) { return text.text() ? text.text() : ""; }
+
+// The text with the full-width letters of numbers and key names made
+// plain; an input method gives the long vowel mark for a minus, too.
+qoStr narrowText(const qoStr& text) {
+  static const char kWide[] = "０１２３４５６７８９＋－ー．＃ＡＢＣＤＥＦＧ";
+  static const char kNarrow[] = "0123456789+--.#ABCDEFG";
+  const size_t count = sizeof(kNarrow) - 1;
+  const size_t width = (sizeof(kWide) - 1) / count;
+  std::string out;
+  for (const char* s = plainText(text); *s;) {
+    size_t i = 0;
+    while (i < count && std::strncmp(s, kWide + i * width, width) != 0) ++i;
+    if (i < count) {
+      out += kNarrow[i];
+      s += width;
+      continue;
+    }
+    const int step = isLeadByte(*s) && s[1] ? 2 : 1;
+    out.append(s, step);
+    s += step;
+  }
+  return qoStr(out.c_str());
+}
+
+// Whether the text begins with a finite number; an empty one passes.
+bool readsAsNumber(const qoStr& typed) {
+  const char* s = plainText(typed);
+  if (!*s) return true;
+  char* end = nullptr;
+  const double value = std::strtod(s, &end);
+  return end != s && std::isfinite(value);
+}
+
+// The key of that name, as the key field shows it, in either case; -1 for
+// none.
+int keyNamed(const qoStr& typed) {
+  for (int note = 0; note < 128; ++note) {
+    const qoStr name = noteNumberText(note);
+    const char* a = plainText(typed);
+    const char* b = plainText(name);
+    while (*a && std::toupper(static_cast<unsigned char>(*a)) == std::toupper(static_cast<unsigned char>(*b))) {
+      ++a;
+      ++b;
+    }
+    if (*a == *b) return note;
+  }
+  return -1;
+}
+
+// The field that shows the layer value edited under id; null for another.
+qoCtrl* valueFieldOf(suGuiwToneLayers& pane, int id) {
+  switch (id) {
+    case suGuiwToneLayers::kGridId: return &pane.gridField;
+    case suGuiwToneLayers::kTransposeId: return &pane.transposeField;
+    case suGuiwToneLayers::kCentsId: return &pane.centsField;
+    case suGuiwToneLayers::kDelayId: return &pane.delayField;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -321,7 +395,7 @@
     pitchCheck.setValue(layer->fixedPitch ? 0 : 1);
     interpolateCheck.setValue(layer->complement ? 1 : 0);
     transposeField.setText(layerSignedText(layer->transpose));
-    centsField.setText(layerSignedText(static_cast<int>(std::trunc(layer->fineTune * 100.0))));
+    centsField.setText(centsText(layer->fineTune));
     delayField.setText(strFormat("%.03lf", layer->startDelay));
     groupField.setText(layer->toneGroup ? layer->toneGroup->name : qoStr("OFF"));
   } else {
@@ -642,27 +716,55 @@
   if (!mine) return kindOneCurrent() && curves.onCommandText(0, id, text) != 0;
   // A result without a layer is dropped.
   if (!layer) return true;
+  const qoStr typed = narrowText(text);
+  const bool isNumber = readsAsNumber(typed);
+  // A field confirmed as it stood is no new value: it shows the setting
+  // rounded, and reading that back would coarsen the layer.
+  qoCtrl* field = valueFieldOf(*this, id);
+  if (field && typed.length() > 0) {
+    const qoStr shown = field->text();
+    if (std::strcmp(plainText(typed), plainText(shown)) == 0) {
+      if (editor) editor->requestRedraw();
+      return true;
+    }
+  }
+  // A text that is no value leaves the layer as it was.
   switch (id) {
-    case kGridId:
+    case kGridId: {
+      // Hertz or the name of a key; an empty text is the edited key.
+      double hz = 0.0;
+      if (typed.length() == 0) {
+        hz = keyFrequency(key);
+      } else if (isNumber) {
+        hz = typed.toDouble();
+      } else {
+        const int note = keyNamed(typed);
+        if (note >= 0) hz = keyFrequency(note);
+      }
+      if (!(hz > 0.0)) break;
       curves.setGrid(0.0, 0.0);
-      layer->setBaseFrequency(text.length() > 0 ? text.toDouble() : keyFrequency(key));
+      layer->setBaseFrequency(hz);
       followLayer(true);
       break;
+    }
     case kRenameEditId:
       layer->name = text;
       if (editor) editor->markChanged(true);
       showValues();
       break;
     case kTransposeId:
-      layer->setTranspose(text.toInt());
+      if (!isNumber) break;
+      layer->setTranspose(typed.toInt());
       toneChanged();
       break;
     case kCentsId:
-      layer->setFineTune(text.toDouble() / 100.0);
+      if (!isNumber) break;
+      layer->setFineTune(typed.toDouble() / 100.0);
       toneChanged();
       break;
     case kDelayId:
-      layer->setStartDelay(text.toDouble());
+      if (!isNumber) break;
+      layer->setStartDelay(typed.toDouble());
       toneChanged();
       break;
     default: break;
